While the cotton-candy cart makes its candy, the candy slides round the bowl in one fixed orientation and only grows wider, so nothing looks as if it is being spun. Please let the candy spin steadily on its own stick for as long as it is being made, whether it follows a path or grows in place. On a path it should turn against its circle, as if rolling along the bowl's wall. Its orientation must be back to normal when the making ends or is cut short, and the timing of the scene must not change.

StartPowerup places the candy at its start point, copies that point's local rotation, and then leaves the rotation alone. The two things that run during the making are DOPath, which moves the position, and DOScale, which brings the scale up to kCandySize. The options of DOPath keep their defaults, and the default lookAhead of 0 means that the path does not make the object face its direction of travel. The candy therefore keeps a single orientation until DORotate in HandOver turns it towards the end point.

This is a gap in the scene itself, because cotton candy is gathered by rolling a stick. The scale setup already shows which axis is the stick: the height on y is full from the beginning, while x and z grow from zero. A turn about the candy's own y axis is therefore the right movement. It also does not interfere with the growth, because the rotation and the local scale are separate properties of the transform.

I add the spin as a third tween beside the path and the growth. DOLocalRotate with RotateMode::LocalAxisAdd is documented as turning by the given Euler angles about the object's own axes, which is exactly what I need. I could instead set lookAhead on the path, but that would make the candy face along its route, which is a different effect, and it would do nothing when there is no path.

The main design question is how the spin ends. An endless loop would need a kill at the end of the making. Tween::Kill on the transform would also stop a growth that is still running, and a stored handle would need a new member in the class. A finite spin avoids both. I give it the same total length as the making and a whole number of turns, so it stops by itself in the orientation in which it began.

The length of the making depends on the branch. Without points it is kGrowSeconds, because the delayed call waits for that time. With points it is the time of one pass multiplied by kPasses. I compute the pass time once, hand it to DOPath as before, and use the product for the spin. The delayed call, the path duration, the loop count and the completion callback keep their present values, so the hand-over comes when it comes today.

The number of turns comes from a target of 1.5 seconds per turn. The making time is divided by that target, rounded to the nearest whole number and kept at 1 or more. The real turn time then differs slightly from the target. I prefer that to a fixed number of turns per pass, because a large bowl would then give a slow spin and a small bowl a frantic one.

The direction follows from the path. A body that rolls along the inside of a round wall turns against the direction in which it circles. I find the direction of the circle from the signed area of the points on the x-z plane, summed as triangles from the first point. A positive sum means the same sense as a positive angle about y, so the spin gets a negative sign. Fewer than three points, or points in a straight line, give a sum of zero and a positive spin.

Take a candy without path points. Today its local rotation stays the same for the whole 5 seconds of growth. With the spin, 5 divided by 1.5 is about 3.33, which rounds to 3 turns of about 1.67 seconds each. After about 0.42 seconds the candy has turned 90 degrees about its own y axis, and at 5 seconds it is back in its starting orientation, just as the delayed call fires.

Now take a square path with the points (0, 0, 0), (0, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, 0), with the candy starting on the first one. The route is 1.5 units long, so at kPathSpeed, which is 0.25, one pass probably takes 6 seconds and the four passes take 24. That gives 16 turns of 1.5 seconds. The two triangles contribute 0.25 each, so the sum is 0.5 and each turn is minus 360 degrees. Today the same path gives no rotation at all.

An early stop needs some care. StopPowerup kills the tweens on the candy and hides it, which could leave it halfway through a turn. With a start point the next scene overwrites the rotation anyway, but without one the tilted orientation would carry over. I therefore remember the resting rotation when the spin begins and put it back in OnKill. The callback holds the transform through an eng::Ref, so it does nothing if the candy no longer exists.

HandOver needs no new logic. By the time it runs, the path or the delayed call has ended and the short wait before the hand-over has passed, so the spin, which has the same length, is over too. DORotate then starts from the orientation it starts from today. This holds for the normal chain. Code that called HandCottonCandyToPlayer in the middle of the making would have DORotate compete with the spin, but DOMove would already compete with the path in that case.

There is one limit I accept. The circle is judged about the world's vertical axis, while the spin is about the candy's own y axis. The two agree when the stick points roughly upwards, which is how a candy over a bowl is probably placed. A stick that pointed downwards would spin the other way. It would still turn steadily and return to its resting orientation, so I do not add a special case.

Tests should cover both branches. Without points, the rotation should differ from the start at a quarter turn and match it after kGrowSeconds. The check at a quarter turn also confirms that a 360 degree turn really goes round and does not collapse into no movement. The comparison should be between orientations and not raw quaternion components, since a full turn may flip their sign.

With points, a test should run the same square forwards and in reverse order and expect opposite signs early in the first turn. It should also check that the hand-over still follows the fourth pass. A further test should stop the scene halfway through a turn without a start point and expect the candy's earlier local rotation. The comments about the steps of the scene, the start pose, the hand-over and the kill also need to mention the spin, so that they keep describing the scene as it runs.

@@ -1,12 +1,16 @@
 /*
- * Plays the cart scene in steps: StartPowerup turns the view and sends the candy round its path,
- * HandCottonCandyToPlayer waits a moment, HandOver moves the candy to its end point, and
- * StopPowerup clears up and glides the view back. _running covers the whole scene up to the end of
+ * Plays the cart scene in steps: StartPowerup turns the view, sends the candy round its path and
+ * spins it on its stick, HandCottonCandyToPlayer waits a moment, HandOver moves the candy to its
+ * end point, and StopPowerup clears up and glides the view back. The spin lasts as long as the
+ * making and ends in whole turns. _running covers the whole scene up to the end of
  * that glide, and _ending marks its last part, so a start in between is ignored and a second stop
  * does nothing. A missing candy, path or end point shortens the chain but still leads to
  * StopPowerup.
  */
 #include "game/powerups/CottonCandyCart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,50 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+/// About how long the candy takes for one turn on its stick. The real time differs a little, since
+/// the making always holds a whole number of turns.
+constexpr float kTurnSeconds = 1.5f;
+
+/// The number of whole turns that fits `seconds` best, at least one.
+int WholeTurns(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kTurnSeconds)));
+}
+
+/// The sign of the candy's turn about its stick: against the way `points` circle, as if the candy
+/// rolled along the inside of the bowl's wall. Points that enclose no area give a positive turn.
+float SpinSign(const std::vector<eng::Vector3>& points) {
+    // Twice the signed area on the ground plane, summed over the triangles from the first point.
+    // It is positive when the circle runs the way a positive angle about Y turns.
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const eng::Vector3 a = points[i] - points[0];
+        const eng::Vector3 b = points[i + 1] - points[0];
+        area += a.z * b.x - a.x * b.z;
+    }
+    return area > 0.f ? -1.f : 1.f;
+}
+
+/// Spins the candy about its own Y axis, the stick, for `seconds` and leaves it in the rotation it
+/// has now.
+void SpinOnStick(eng::Transform& candy, float seconds, float sign) {
+    const int turns = WholeTurns(seconds);
+    const eng::Quaternion rest = candy.localRotation();
+    eng::Ref<eng::Transform> ref(&candy);
+    // Each loop is one full turn, so the restart of a loop cannot be seen.
+    eng::DOLocalRotate(candy, {0.f, 360.f * sign, 0.f}, seconds / turns,
+                       eng::RotateMode::LocalAxisAdd)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(turns)
+        // A scene stopped early would otherwise leave the candy in the middle of a turn.
+        .OnKill([ref, rest] {
+            if (eng::Transform* t = ref.Get()) t->SetLocalRotation(rest);
+        });
+}
+
+}  // namespace
 
 void CottonCandyCart::OnEnable() {
     AttachPowerup(this, true);
@@ -55,6 +103,8 @@
         return;
     }
     eng::Tween::Kill(*candy);
+    // The rotation set here is also the one the spin comes back to. Without a start point the candy
+    // keeps the rotation it has, so that one counts instead.
     if (eng::Transform* start = _cottonCandyStartPosition.Get()) {
         candy->SetPosition(start->position());
         candy->SetLocalRotation(start->localRotation());
@@ -72,14 +122,20 @@
     // Without a path the candy grows in place and the hand-over waits for the growth time. With
     // one, the end of the four passes decides when the hand-over comes, whether or not the growth
     // has finished.
-    if (points.empty())
+    float makingSeconds = kGrowSeconds;
+    if (points.empty()) {
         eng::Tween::DelayedCall(kGrowSeconds, done, false);
-    else
-        eng::DOPath(*candy, points, PathSeconds(candy->position(), points, kPathSpeed))
+    } else {
+        const float passSeconds = PathSeconds(candy->position(), points, kPathSpeed);
+        makingSeconds = passSeconds * kPasses;
+        eng::DOPath(*candy, points, passSeconds)
             .SetEase(eng::Ease::Linear)
             .SetLoops(kPasses)
             .OnComplete(done);
+    }
     eng::DOScale(*candy, kCandySize, kGrowSeconds);
+    // Path, growth and spin each change another part of the pose, so they can run side by side.
+    SpinOnStick(*candy, makingSeconds, SpinSign(points));
 }
 
 void CottonCandyCart::StartMelody() {
@@ -116,7 +172,8 @@
         return;
     }
     eng::DOMove(*candy, end->position(), kHandOverSeconds);
-    // Move and turn last equally long, so the turn alone carries the callback for both.
+    // The spin has ended in whole turns by now, so this turn starts from the candy's resting
+    // rotation. Move and turn last equally long, so the turn alone carries the callback for both.
     eng::DORotate(*candy, end->eulerAngles(), kHandOverSeconds).OnComplete(handed);
 }
 
@@ -135,6 +192,7 @@
     if (eng::AudioSource* melody = _bgMelody.Get()) melody->Stop();
     if (eng::AudioSource* hum = _machineWorking.Get()) hum->Stop();
     if (eng::Transform* candy = _cottonCandy.Get()) {
+        // Also ends a spin that is still going, which puts the candy back in its resting rotation.
         eng::Tween::Kill(*candy);
         candy->gameObject().SetActive(false);
     }
